The tests for the verbose report mostly search the whole text, so they cannot tell whether a line stands in the right part of it. A backup warning printed in the Summary in the wording meant for Expressions would still pass, although the comments say where such lines belong. The range, condition, never-matched and backup checks should require their lines under the proper heading, and say so clearly when that heading is missing. The tests should also confirm that the first, unaffected rule draws no warning in the never-matched and backup cases.

The backup test calls `report.find` for "2: expression can backup completely\n" and accepts any position other than `npos`. The same is true of the range, start condition and anchor checks. The report is divided by heading blocks, however, and its layout is what these tests are about. A line that lands under the wrong heading is a layout fault, and the present checks let it through.

Take a report for the rules `x`, `a*/b` and `/c` in which the line "2: expression can backup completely\n" is printed after the Summary heading and is absent from Expressions. Today `report.find` returns a valid position, so the check passes. If I search only the text under Expressions, `find` returns `npos` and the check fails, printing the text of that section. For a correct report both forms pass, because the line does stand under Expressions.

The never-matched test already shows one way to tie a line to its heading: it puts `title("Summary")` in front of the expected text. That works only when the text follows the heading directly. The warning for rule 2 comes after the listing of rule 1, and the states of interest come after other states, so I would have to spell out everything in between. Comparing the whole report would also settle the position, but it would force these tests to fix details such as state counts that they do not care about. Cutting out one section and searching it is the smaller step, so I add a helper, `sectionOf`, and leave the Summary check in the never-matched test as it is.

The helper can rest on what is already there. `title` builds the exact heading block, including the blank line after it, so finding `title(name)` gives the start of the section, and adding its length gives the start of the body. The body runs up to the next `kRule`, because the next heading opens with that line. For States the heading block is 166 characters long, so the body starts 166 characters after the position that `find` returns. The closing block is built with `last` set and has no blank line after it, so `sectionOf` does not serve "End of File". Nothing is printed under that heading, and I say so in the comment.

A missing heading needs care. If the helper quietly returned an empty string, a check that a text is absent would pass for the wrong reason. I therefore call `ADD_FAILURE` with the section name and the report, and then return "", so the test fails while the remaining checks still run. If no further rule line follows the body, `find` gives `npos`. The count passed to `substr` is then larger than what remains, and `substr` stops at the end of the report.

With sections at hand, I can also check what should not be there. In the never-matched test the first `ab` wins, so Expressions must not contain "1: expression". In the backup test rule 1 is a plain `x` with no slash, so neither "1: expression" under Expressions nor "Expression 1 " in the Summary should appear. A program that flagged rule 1 along with the others would pass today, at least in the backup test, and fails with these checks.

I keep every expected text as it is, including padding, hex columns and rule numbers, and change only where it is looked for. The check that "\tmatch 2\n" is absent stays on the whole report, since absence from the whole is stronger than absence from one section. The checks that I move also print the section they searched, which is shorter to read on failure than the full report, and several of them print no context at all now.

The program itself needs no change, and `runLindle` is used as before. The one assumption to confirm by running the tests is that the headings for these specifications have the same form as the ones `title` builds. That is very likely, because the Summary check in the never-matched test already relies on it.

@@ -40,6 +40,21 @@
     return kRule + "\n# " + text + "\n" + kRule + "\n" + (last ? "" : "\n");
 }
 
+// What the report says under one heading, up to the next one, so that a check can tell where a
+// line stands. A missing heading fails the test and gives "". "End of File" has nothing under it
+// and is not meant to be asked for.
+std::string sectionOf(const std::string& report, const std::string& name)
+{
+    const std::string heading = title(name);
+    const auto start = report.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << name << "\" in the report:\n" << report;
+        return "";
+    }
+    const auto body = start + heading.size();
+    return report.substr(body, report.find(kRule, body) - body);
+}
+
 TEST(VerboseReport, OneRuleWhole)
 {
     // For the single rule "a", both start states (1 for INITIAL, 2 for ^INITIAL) go to state 3 on
@@ -58,16 +73,19 @@
 TEST(VerboseReport, RangesConditionsAnchorsAndBackup)
 {
     const std::string report = reportOf("%x COMMENT\n%%\n[a-z]+\t;\n<COMMENT>^x$\t;\na/b\t;\n");
+    const std::string expressions = sectionOf(report, "Expressions");
+    const std::string states = sectionOf(report, "States");
+    const std::string summary = sectionOf(report, "Summary");
     // A range shows its size in parentheses: 0x7a - 0x61 + 1 = 26.
-    EXPECT_NE(report.find("\t0x61 - 0x7a (26)   goto "), std::string::npos) << report;
+    EXPECT_NE(states.find("\t0x61 - 0x7a (26)   goto "), std::string::npos) << states;
     // The anchor is printed before the start condition, as "^<COMMENT>x$".
-    EXPECT_NE(report.find("    2  ^<COMMENT>x$\n\n"), std::string::npos);
-    EXPECT_NE(report.find("state 3\n\tCOMMENT\n"), std::string::npos);
-    EXPECT_NE(report.find("state 4\n\t^COMMENT\n"), std::string::npos);
-    EXPECT_NE(report.find("\tmatch 2 and backup\n"), std::string::npos);
-    EXPECT_NE(report.find("\tbackup match 2\n"), std::string::npos);
+    EXPECT_NE(expressions.find("    2  ^<COMMENT>x$\n\n"), std::string::npos) << expressions;
+    EXPECT_NE(states.find("state 3\n\tCOMMENT\n"), std::string::npos) << states;
+    EXPECT_NE(states.find("state 4\n\t^COMMENT\n"), std::string::npos) << states;
+    EXPECT_NE(states.find("\tmatch 2 and backup\n"), std::string::npos) << states;
+    EXPECT_NE(states.find("\tbackup match 2\n"), std::string::npos) << states;
     // The two start conditions here are INITIAL and the exclusive COMMENT.
-    EXPECT_NE(report.find("2 start state(s)\n3 expression(s), "), std::string::npos);
+    EXPECT_NE(summary.find("2 start state(s)\n3 expression(s), "), std::string::npos) << summary;
 }
 
 TEST(VerboseReport, UnicodeCharactersTakeFourDigits)
@@ -83,7 +101,10 @@
     const std::string report = reportOf("%%\nab\t;\nab\t;\n");
     // The second of two identical rules can never win, so it is flagged under Expressions and
     // again in the Summary.
-    EXPECT_NE(report.find("2: expression is never matched\n    2  ab\n"), std::string::npos) << report;
+    const std::string expressions = sectionOf(report, "Expressions");
+    EXPECT_NE(expressions.find("2: expression is never matched\n    2  ab\n"), std::string::npos) << expressions;
+    // The first one wins and is not flagged.
+    EXPECT_EQ(expressions.find("1: expression"), std::string::npos) << expressions;
     EXPECT_NE(report.find(title("Summary") + "Expression 2 is never matched\n\n1 start state(s)\n"), std::string::npos);
     EXPECT_EQ(report.find("\tmatch 2\n"), std::string::npos);
     const std::string reject = reportOf("%%\nab\t;\nab\t;\n", {"-r"});
@@ -98,10 +119,15 @@
     const std::string report = reportOf("%%\nx\t;\na*/b\t;\n/c\t;\n");
     // "can" is used for a* (the match may be empty), "will always" for a rule with nothing before
     // the slash.
-    EXPECT_NE(report.find("2: expression can backup completely\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("3: expression will always backup completely\n"), std::string::npos);
-    EXPECT_NE(report.find("Expression 2 can backup completely\nExpression 3 will always backup completely\n\n"),
-              std::string::npos);
+    const std::string expressions = sectionOf(report, "Expressions");
+    const std::string summary = sectionOf(report, "Summary");
+    EXPECT_NE(expressions.find("2: expression can backup completely\n"), std::string::npos) << expressions;
+    EXPECT_NE(expressions.find("3: expression will always backup completely\n"), std::string::npos) << expressions;
+    EXPECT_NE(summary.find("Expression 2 can backup completely\nExpression 3 will always backup completely\n\n"),
+              std::string::npos) << summary;
+    // Rule 1 has no slash, so neither section warns about it.
+    EXPECT_EQ(expressions.find("1: expression"), std::string::npos) << expressions;
+    EXPECT_EQ(summary.find("Expression 1 "), std::string::npos) << summary;
 }
 
 TEST(VerboseReport, LongExpressionsWrapAfterTheirColumns)
